Table text can still run out of its column. Column titles always print at the title font's size, however narrow the column is. Cells and totals stop shrinking at 4 points, and a caption that is still too wide then prints over its neighbour.

Titles that are too wide should shrink together, down to 6 points at the least, without changing the heading's height. Where the smallest size is not enough, titles and left-aligned texts should end in an ellipsis. Figures should turn into # marks, because a shortened amount reads as a wrong amount. Text that fits today must print as before.

The table has two places where text can leave its column. `addTitles` copies `titleFont_` for every title line and puts the line into a rectangle of `c.width`, without measuring the text. `fit` does measure cells and totals, but its loops end once the size reaches `kSmallestCellPoints`, which is 4. The existing comment says so openly: a caption still too wide at 4 points stays at 4.

The result is worst for money. Right-aligned text that is too wide probably spills to the left, into the column before it, so the digits of two amounts can run together. The payment and progress reports of the program fit their rows or totals because neighbouring columns must not touch, so a silent failure at the smallest size defeats the purpose of the call.

I considered lowering the 4-point limit, but text below that size is not legible on paper, and any limit can still be exceeded. Word wrap is no better, since rows and totals have the fixed height `rowHeight_` and a second line would not fit. So shrinking stays the first step, and shortening the caption becomes the last one.

What replaces the caption depends on the column. A name that loses its end is still recognisable, so a text column gets an ellipsis. An amount that loses its end looks like a different, valid amount, so a figure must never be cut that way. I replace the whole figure with `#` marks, the convention that spreadsheets use and that readers already know.

The present code already divides columns by `Qt::AlignLeft`: with that flag a column is text, and without it the column counts as a figure. I keep this rule and give it one name, `IsFigure`. A centred column therefore remains on the figure side, shares the figures' size as it does now, and gets marks rather than an ellipsis.

For titles I have to choose between shrinking each column on its own and shrinking the heading as a whole. The title labels are aligned to the top of their line, so titles of different sizes side by side would have their baselines and underlines at different heights. I therefore let the line that needs the smallest size decide for all titles, just as the figures of a row share one size. The price is that one long title makes the others smaller, and for that reason the limit for titles is 6 points and not 4.

The vertical layout must not move. Callers place what follows the heading by `titleHeight()`, and `addTitles` takes its line height from `titleFont_`. I leave both on the original font, so a shrunk title sits in a line of the usual height. Only the font size of the labels and, at the limit, their captions change.

Titles get the full column width as their room, because `addTitles` has no padding parameter. A title that exactly fills its column therefore keeps its size, as today. Subtracting some padding would shrink headings that stay inside their columns now, and nothing asks for that.

Take a title line that is 66 units wide at 9 points, in a column of 60, and assume that the width scales with the size. At present it prints at 9 points and is 6 units too wide. With the new code 8.5 points gives about 62.3 units, still too wide, and 8 points gives about 58.7, so every title of the table prints at 8 points.

For a cell, take a left-aligned name that is 120 units wide at 9 points, with 40 units of room after the padding. At 4 points it is still about 53 units wide. Today it ends at 4 points with its full caption and overruns its room by about 13 units. Under the new code it also ends at 4 points, but characters go from its end until the rest fits together with the ellipsis. A ten-character figure that takes 27 units at 4 points, with 20 units of room, becomes six marks if each mark is 3 units wide.

The shortening has to wait until the sizes are final. The figures' shared size is known only after the first loop of `fit` has seen every column, so the second loop is the right place to check the captions. A figure can be too wide there only when the shared size has reached the limit. For text columns the second loop uses the size that the first one settled.

Several edge cases need care. Cutting by single `QChar` could split a surrogate pair or separate a letter from its combining accent, so I step back through grapheme boundaries with `QTextBoundaryFinder`. Spaces before the ellipsis are dropped. If a column has no room even for one mark, one mark still prints, because an empty cell would look as if there were no value. A title font that is already smaller than 6 points must not grow, so the shared shrinking helper only ever goes down. Figures in a font below 4 points are raised to 4 today, and I keep that by starting `figurePoints` from the larger of the two.

The shortened text is stored in the label's caption, so fitting the same row again starts from the shortened text. This is acceptable as long as the texts are set before each fit, which is what `fitCells` and `fitTotals` expect anyway. Cutting measures the text once per removed character, but only for captions that fail at the smallest size, so ordinary rows need no more shrinking steps than before.

Tests should pin down that a row and a heading which fit keep their captions and font sizes. One over-wide title should give all titles the same smaller size, while `titleHeight()` and the label rectangles stay as they are. An over-wide name should end in an ellipsis at 4 points and measure no more than its room. An over-wide figure should consist of `#` marks alone, with the other figures of the row also at 4 points and their captions intact if they fit. These checks should measure with `TextSize` instead of assuming widths, since the installed fonts can differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table of columns on report bands, then fills its labels and sizes their fonts; a
  * pager keeps blocks of rows together. ReportTable creates labels named after each column's cell
- * and total, sets their captions, shrinks fonts to fit the column widths and shades rows.
+ * and total, sets their captions, shades rows and keeps titles, cells and totals inside their
+ * columns: fonts shrink down to a smallest size, and a text still too wide then is shortened.
  * BlockPager becomes the report's column header and chooses page breaks from the heights given to
  * startBlock.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/report/TextMetrics.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace quenta::reports {
@@ -20,6 +23,59 @@
       titleFont_(std::move(titleFont)), rowHeight_(rowHeight) {}
 
 namespace {
+// Titles stop shrinking earlier than cells, because all titles of a table shrink together.
+constexpr double kSmallestTitlePoints = 6;
+constexpr double kPointStep = 0.5;
+
+bool TooWide(const QString& text, const FontStyle& font, double room) {
+    return !text.isEmpty() && TextSize(text, font).width() > room;
+}
+
+// The size at which the text fits into the room, going down from the font's own size in
+// 0.5-point steps but not below `smallest`. A text that does not fit even there gets `smallest`;
+// a font that is smaller already keeps its size.
+double FittingPoints(const QString& text, FontStyle font, double room, double smallest) {
+    while (TooWide(text, font, room) && font.pointSize > smallest) {
+        font.pointSize = std::max(font.pointSize - kPointStep, smallest);
+    }
+    return font.pointSize;
+}
+
+// The text itself when it fits into the room, otherwise as much of its start as fits together
+// with an ellipsis. With no room for more, the ellipsis prints alone, so that a text never
+// vanishes.
+QString CutText(const QString& text, const FontStyle& font, double room) {
+    if (!TooWide(text, font, room)) {
+        return text;
+    }
+    const QString ellipsis(QChar(u'\u2026'));
+    // Cutting between graphemes keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = text.left(finder.position());
+        // "Bank of " becomes "Bank of" before the ellipsis follows.
+        while (!cut.isEmpty() && cut.back().isSpace()) {
+            cut.chop(1);
+        }
+        cut += ellipsis;
+        if (!TooWide(cut, font, room)) {
+            return cut;
+        }
+    }
+    return ellipsis;
+}
+
+// The one size for all titles of a table: the size that the most demanding title line needs.
+double TitlePoints(const std::vector<TableColumn>& columns, FontStyle font) {
+    for (const auto& c : columns) {
+        for (const QString& title : c.titles) {
+            font.pointSize = FittingPoints(title, font, c.width, kSmallestTitlePoints);
+        }
+    }
+    return font.pointSize;
+}
+
 double TitleLineHeight(const FontStyle& font) {
     return PointsToUnits(font.pointSize) * 1.3;
 }
@@ -38,6 +94,10 @@
 void ReportTable::addTitles(Band& band, double top) const {
     const double line = TitleLineHeight(titleFont_);
     const double height = titleHeight();
+    // A common size keeps the baselines and underlines of neighbouring titles level. The line
+    // height still comes from titleFont_, so that the heading stays as high as titleHeight()
+    // says.
+    const double points = TitlePoints(columns_, titleFont_);
     for (const auto& c : columns_) {
         // Titles of fewer lines sit on the bottom line, like the others' last lines.
         double y = top + height - line * static_cast<double>(c.titles.size());
@@ -45,10 +105,12 @@
         // top plus 1 line.
         for (qsizetype i = 0; i < c.titles.size(); ++i) {
             FontStyle font = titleFont_;
+            font.pointSize = points;
             // Only each column's last title line is underlined.
             font.underline = i + 1 == c.titles.size();
             band.addLabel(QStringLiteral("lbl%1Title%2").arg(c.cell).arg(i + 1),
-                          QRectF(c.left, y, c.width, line), c.titles[i], font,
+                          QRectF(c.left, y, c.width, line),
+                          CutText(c.titles[i], font, c.width), font,
                           c.alignment | Qt::AlignTop);
             y += line;
         }
@@ -103,46 +165,56 @@
 
 namespace {
 constexpr double kSmallestCellPoints = 4;
-constexpr double kPointStep = 0.5;
-
-double TextWidth(const Label& label) {
-    return TextSize(label.caption, label.font).width();
+
+// Every column that is not left-aligned counts as a figure column.
+bool IsFigure(const TableColumn& column) {
+    return !(column.alignment & Qt::AlignLeft);
+}
+
+// The figure itself when it fits into the room, otherwise a run of # marks. A figure is never
+// cut, because "1,234.56" without its end would read as another amount. At least one mark
+// prints, however narrow the room is.
+QString MarkFigure(const QString& text, const FontStyle& font, double room) {
+    if (!TooWide(text, font, room)) {
+        return text;
+    }
+    QString marks(text.size(), QLatin1Char('#'));
+    while (marks.size() > 1 && TooWide(marks, font, room)) {
+        marks.chop(1);
+    }
+    return marks;
 }
 } // namespace
 
 void ReportTable::fit(std::vector<std::pair<Label*, const TableColumn*>> cells,
                       const FontStyle& font, double padding) const {
-    auto tooWide = [padding](const Label& label, const TableColumn& column) {
-        return !label.caption.isEmpty() && TextWidth(label) > column.width - padding;
-    };
-    auto shrink = [](Label& label, double points) {
-        label.font.pointSize = std::max(points, kSmallestCellPoints);
-    };
-    double figurePoints = font.pointSize;
+    // First settle the sizes, then shorten what is too wide even at the smallest size.
+    double figurePoints = std::max(font.pointSize, kSmallestCellPoints);
     for (auto& [label, column] : cells) {
         // Each label restarts from the given font, so fitting a row again undoes earlier
         // shrinking.
         label->font = font;
-        if (column->alignment & Qt::AlignLeft) {
+        const double room = column->width - padding;
+        if (IsFigure(*column)) {
+            // A figure column starts no larger than the size an earlier figure needed, then
+            // shrinks in 0.5-point steps to at least 4 points.
+            label->font.pointSize = figurePoints;
+            figurePoints = FittingPoints(label->caption, label->font, room, kSmallestCellPoints);
+        } else {
             // A text column on its own.
-            while (tooWide(*label, *column) && label->font.pointSize > kSmallestCellPoints) {
-                shrink(*label, label->font.pointSize - kPointStep);
-            }
-            continue;
-        }
-        // A figure column starts no larger than the size an earlier figure needed, then shrinks in
-        // 0.5-point steps to at least 4 points. A caption still too wide at 4 points stays at 4.
-        shrink(*label, figurePoints);
-        while (tooWide(*label, *column) && label->font.pointSize > kSmallestCellPoints) {
-            shrink(*label, label->font.pointSize - kPointStep);
-        }
-        figurePoints = label->font.pointSize;
+            label->font.pointSize =
+                FittingPoints(label->caption, label->font, room, kSmallestCellPoints);
+        }
     }
     // Every figure column takes the final, smallest size. For example, starting at 9 points, if
     // the second figure needs 8, all figures end at 8.
     for (auto& [label, column] : cells) {
-        if (!(column->alignment & Qt::AlignLeft)) {
+        const double room = column->width - padding;
+        if (IsFigure(*column)) {
             label->font.pointSize = figurePoints;
+            label->caption = MarkFigure(label->caption, label->font, room);
+        } else {
+            label->caption = CutText(label->caption, label->font, room);
         }
     }
 }
